The known hosts tests ask most questions through the store, so much of what the parsing and file layers promise goes unchecked. A refused own file is only shown not to be written through a link, not to stay in place itself. The size bound is tried one byte over, never at the bound. Please cover single lines, lookup names and hashed names, both readers, and replacing the own file. Also cover two instances sharing that file and its hashed entries. This file decides which servers are trusted, so a regression there should fail by name. Existing checks must stay.

The store is the visible part of this code, but two layers under it carry most of the rules: one reads a single known hosts line, the other reads and writes whole files. The present tests mostly build a store with `Hosts()` and look at the result of `Check`. When such a check fails, it says that a host came out as unknown, but not whether the line was misread, the name was built wrongly or the file was dropped. I want cases that call those layers directly, next to the ones that go through the store.

The clearest weakness is in the loop over refused own files. It checks the problem text, the answer of `Check`, and that `Trust` and `OwnEntries` raise, and it finishes by reading `target`. But `target` is the file that the link case points at. In the group-writable case `Own` is a separate file with its own content, so if the store replaced it with a fresh one, `ReadFile(target)` would still equal `line` and the test would pass. `Remove`, the other call that writes, is not tried there at all.

I therefore take an `lstat` of `Own` before the first call that could write and another after the last one, and compare inode, size and mode. `WriteOwn` works by renaming a new file over the old one, so a replacement shows up as a different inode even when the text is identical. Comparing contents would be the obvious alternative, but one of these cases is a folder and another is larger than the size bound, so a text comparison fits them badly. `lstat` also describes a link itself rather than its target, which is what the link case needs.

The same loop can call `ReadOwn` directly and expect the same message as `OwnFileProblem`. The store documents its problem text as the message of `EIdKnownHostsRefused`, so the two have to agree. `Remove` gets an entry that names `server.example` with key `A`, the line that the file cases really hold. That way it has something to remove and has to refuse anyway.

The size bound has a similar gap. The present case grows the shared file to `KMaxSize + 1` and expects `hkUnknown`. A reader that refused a file of exactly `KMaxSize` bytes would pass that too, although the rule is that only a larger file is skipped. With the new lines the file is first grown to `KMaxSize` and must still give `hkKnown`, and one byte more must give no text from `ReadShared` and `hkUnknown` from the store. The padding consists of zero bytes after the good line, and they form one line that is far too long to be read, so they add no entry.

The length bound of a single line deserves the same treatment. I pad a valid entry with a comment up to `TIdKnownHostLine::KMaxLength` characters and expect it to parse, then append one `x` and expect nothing. Taking the constant rather than a literal number keeps the case exactly on the boundary if the limit ever moves.

For `Parse` itself I compare every field of one line. Given the hosts `One.example,!two.example,[three.example]:2222`, the field stays as written, capital letter included, and `Patterns` gives three parts. `Names` accepts `one.example` and `[three.example]:2222` but refuses `three.example`, which has no port. The rejected lines include a commented-out entry and one whose stated type contradicts its key. Both look almost valid, which makes them better probes than random text.

Hashed names can be checked more strictly than by found or not found. `ssh-keygen -H` picks a random salt but writes it into the field, so I decode that salt, pass it to `HashedHostName` and require exactly the field that `ssh-keygen` wrote. For `hashport.example` on port 2200 the name that goes in is `[hashport.example]:2200`, as `LookupName` builds it. The same name on port 2201 must not match the parsed line. A fixed expected hash would also work, but taking the value from the tool fits the way this suite already compares itself with OpenSSH.

The own file also has to survive two running instances. The store reads it when the object is made, and reads it again before `Trust` or `Remove` writes. In the new case both objects are made while the file is missing; the first trusts `one.example` and the second trusts `two.example`. A store that wrote back only what it held in memory would leave just the second line, so the test expects both, in that order. The first object then removes `two.example`, which it has never seen in memory. A later `Trust` by the second object must not bring that line back.

Entries for hashed names have a form of their own: the host is the field as written and the port is 0, since a hash does not tell its port. I put such a line in the own file after one with a wildcard and a bracketed name, compare all three entries whole, and remove the hashed one. Only its line may go. I leave out what `Trust` does when a hashed line already names the same host, because the interface does not settle that clearly enough to pin down.

`WriteOwn` gets a case without the store. The folder has to appear with access for its owner only. A reader that opened the file before the second write must still see the first text whole, which a write in place would break. The first file is set to mode 0400 before the second write, so finding 0600 afterwards shows that the mode belongs to the new file. When a folder stands at the file's place the rename cannot succeed, so `EIdKnownHostsError` is expected and the folder stays. That failure does not depend on permissions, so it holds for root as well.

The two readers differ on purpose over links: `ReadShared` follows one as ssh does, and `ReadOwn` refuses it. The refusal is covered in the loop above, so the new case covers the followed link, the missing file, a folder and an own file exactly at the bound. `Lines` and `LookupName` need no keys and no folder, so they are plain tests without the fixture. I do not test what `Lines` gives after a final line feed, because its description leaves that open.

Several of these cases need an own file that the store will believe. The test about other lines staying makes the folder, writes the text and sets mode 0600 by hand, with a comment about the umask. I move those steps into a fixture helper, `PutOwn`, which also asserts that the `chmod` worked, and that test then uses it. The text it writes is the same, so its expectations do not move. The loop over refused files keeps its own setup, because it needs modes that are wrong on purpose.

The remaining changes are small. The file needs the header for single lines and the standard headers for `std::optional` and `std::string_view`. The comments at the top should say that some tests now go below the store. Nothing in the program changes, and every expectation comes from what the interfaces promise or from what `ssh-keygen` writes, so the new cases should pass as the code stands.

@@ -2,9 +2,12 @@
 // ssh-keygen, files hashed by ssh-keygen -H, lookups compared with
 // ssh-keygen -F, fingerprints with ssh-keygen -l; and the program's own file,
 // believed only when it is the user's own and never written through a link.
+// The layers under the store, single lines and whole files, are also called
+// directly, up to their exact bounds.
 #include "IdBase64.h"
 #include "IdHomeFolder.h"
 #include "IdHostKeyFingerprint.h"
+#include "IdKnownHostLine.h"
 #include "IdKnownHosts.h"
 #include "IdKnownHostsFile.h"
 
@@ -24,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +40,8 @@
 // answers with OpenSSH's tools or with fixed text. The fixture makes four key pairs once for the
 // suite, which its tests share, and gives each of its tests a fresh folder with two paths, the
 // program's own file and one standing in for OpenSSH's. A test writes text to these paths, builds
-// the store over them with Hosts() and asks it about a host, port and key. The helpers run shell
+// the store over them with Hosts() and asks it about a host, port and key; some tests call the
+// line and file functions under the store directly, with no store between. The helpers run shell
 // commands, read and write whole files and keep an sshd alive for as long as an object lives. The
 // HOME test changes the environment of the whole process, so it puts the old value back at its
 // end.
@@ -228,6 +234,14 @@
 
   // Known hosts over the shared file alone as OpenSSH's, and the own file.
   TIdKnownHosts Hosts() const { return TIdKnownHosts(Own.string(), {Shared.string()}); }
+
+  // Puts AText in the own file in a state that the store believes. The mode is set to 0600
+  // afterwards, because a loose umask could leave the file writable by the group and so refused.
+  void PutOwn(const std::string& AText) const {
+    fs::create_directories(Own.parent_path());
+    WriteFile(Own, AText);
+    ASSERT_EQ(::chmod(Own.c_str(), 0600), 0);
+  }
 
   // The lines hashed by ssh-keygen -H, as HashKnownHosts would have written them.
   std::string Hashed(const std::string& ALines) const {
@@ -367,6 +381,88 @@
   }
 }
 
+// A name hashed again with the salt that ssh-keygen -H chose gives the very
+// field that ssh-keygen wrote.
+TEST_F(KnownHosts, HashesNamesAsSshKeygenDoes) {
+  const std::vector<std::pair<std::string, int32_t>> names = {
+      {"hashed.example", 22}, {"hashport.example", 2200}, {"::1", 2022}};
+  for (const auto& [host, port] : names) {
+    const std::string name = LookupName(host, port);
+    const std::string line = Hashed(name + " " + A.Text() + "\n");
+    const std::string field = line.substr(0, line.find(' '));
+    ASSERT_EQ(field.substr(0, 3), "|1|") << name;
+    // The field reads "|1|SALT|HMAC", so the salt ends at the last bar.
+    const std::size_t bar = field.rfind('|');
+    ASSERT_GT(bar, 3u) << field;
+    const std::optional<std::string> salt = IdBase64::Decode(field.substr(3, bar - 3));
+    ASSERT_TRUE(salt.has_value()) << field;
+    EXPECT_EQ(salt->size(), 20u) << field;
+    EXPECT_EQ(HashedHostName(name, *salt), field) << name;
+
+    const std::optional<TIdKnownHostLine> entry = TIdKnownHostLine::Parse(line.substr(0, line.find('\n')));
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_TRUE(entry->Hashed()) << line;
+    EXPECT_EQ(entry->Hosts, field);
+    EXPECT_TRUE(entry->Names(name)) << name;
+    // The port is part of what was hashed.
+    EXPECT_FALSE(entry->Names(LookupName(host, port + 1))) << name;
+  }
+}
+
+// One line read by itself: the fields it gives, and the lines that give none.
+TEST_F(KnownHosts, LineFieldsAsWritten) {
+  const std::string field = "One.example,!two.example,[three.example]:2222";
+  const std::optional<TIdKnownHostLine> plain = TIdKnownHostLine::Parse(field + " " + A.Text() + " a comment");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Marker, khmNone);
+  // The capital letter stays in the field; only the comparison of names ignores case.
+  EXPECT_EQ(plain->Hosts, field);
+  EXPECT_EQ(plain->KeyType, A.Type);
+  EXPECT_EQ(plain->Key, A.Base64);
+  EXPECT_EQ(plain->Blob, A.Blob);
+  EXPECT_FALSE(plain->Hashed());
+  EXPECT_EQ(plain->Patterns(), (std::vector<std::string>{"One.example", "!two.example", "[three.example]:2222"}));
+  EXPECT_TRUE(plain->Names("one.example"));
+  EXPECT_FALSE(plain->Names("two.example"));
+  EXPECT_TRUE(plain->Names("[three.example]:2222"));
+  EXPECT_FALSE(plain->Names("three.example"));
+
+  // A negated pattern wins from the front of the list as well.
+  const std::optional<TIdKnownHostLine> revoked =
+      TIdKnownHostLine::Parse("@revoked !bad.example,*.example " + B.Text());
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_EQ(revoked->Marker, khmRevoked);
+  EXPECT_EQ(revoked->Hosts, "!bad.example,*.example");
+  EXPECT_TRUE(revoked->Names("good.example"));
+  EXPECT_FALSE(revoked->Names("bad.example"));
+  const std::optional<TIdKnownHostLine> authority = TIdKnownHostLine::Parse("@cert-authority *.example " + E.Text());
+  ASSERT_TRUE(authority.has_value());
+  EXPECT_EQ(authority->Marker, khmCertAuthority);
+  EXPECT_EQ(authority->KeyType, E.Type);
+
+  const std::string entry = "server.example " + A.Text();
+  ASSERT_TRUE(TIdKnownHostLine::Parse(entry).has_value());
+  // Most of these are one step away from the good entry: commented out, an unknown marker, a
+  // field missing, a broken key, a key of another type than the line says.
+  const std::vector<std::string> none = {
+      "",
+      " \t",
+      "# " + entry,
+      "@unknown " + entry,
+      "server.example",
+      "server.example " + A.Type,
+      "server.example " + A.Type + " !!!!",
+      "server.example " + E.Type + " " + A.Base64,
+  };
+  for (const std::string& line : none) EXPECT_FALSE(TIdKnownHostLine::Parse(line).has_value()) << line;
+
+  // The comment counts towards the length: a line at the limit is read, one character more is not.
+  std::string longest = entry + " ";
+  longest.resize(TIdKnownHostLine::KMaxLength, 'x');
+  EXPECT_TRUE(TIdKnownHostLine::Parse(longest).has_value());
+  EXPECT_FALSE(TIdKnownHostLine::Parse(longest + "x").has_value());
+}
+
 // ssh itself, asked to connect with a known hosts file and strict checking,
 // takes the server's key as known, unknown, changed or revoked as Check does:
 // a known key of another type counts as changed, as does another key of
@@ -479,7 +575,6 @@
 // Trusting a new key of a host replaces the one trusted before; Remove takes
 // one host off a line of several; every other line stays as it was.
 TEST_F(KnownHosts, OtherLinesOfTheOwnFileStay) {
-  fs::create_directories(Own.parent_path());
   // None of these lines is an entry the user can list or remove, yet each must survive every
   // rewrite byte for byte.
   const std::string kept =
@@ -487,11 +582,9 @@
       "not an entry\n"
       "@revoked * " +
       C.Text() + "\n";
-  // One line for two hosts, with a negated name and a comment. The mode is set to 0600 afterwards,
-  // because a loose umask could leave the file writable by the group and so refused.
-  WriteFile(Own, kept + "one.example,two.example,!three.example " + A.Text() + " a comment\n" + "server.example " +
-                     A.Text() + "\n");
-  ::chmod(Own.c_str(), 0600);
+  // One line for two hosts, with a negated name and a comment.
+  PutOwn(kept + "one.example,two.example,!three.example " + A.Text() + " a comment\n" + "server.example " + A.Text() +
+         "\n");
   TIdKnownHosts hosts = Hosts();
   hosts.Trust("server.example", 22, B.Type, B.Blob);
   // B took the place of A, which has the same type; had it been added beside it, A would still be
@@ -509,6 +602,55 @@
   // goes, with the leftover !three.example and the comment.
   EXPECT_TRUE(hosts.Remove(hosts.OwnEntries()[0]));
   EXPECT_EQ(ReadFile(Own), kept + "server.example " + B.Text() + "\n");
+}
+
+// Two instances of the program over one own file: each reads it again before
+// it writes, so neither undoes what the other added or removed.
+TEST_F(KnownHosts, ChangesOfAnotherInstanceAreKept) {
+  const std::string one = "one.example " + A.Text() + "\n";
+  const std::string two = "two.example " + B.Text() + "\n";
+  const std::string three = "three.example " + E.Text() + "\n";
+  // Both are made while the file is missing, so neither starts with a key of the other.
+  TIdKnownHosts first = Hosts();
+  TIdKnownHosts second = Hosts();
+  first.Trust("one.example", 22, A.Type, A.Blob);
+  // Check answers from what was read when the object was made, not from the disk.
+  EXPECT_EQ(second.Check("one.example", 22, A.Type, A.Blob), hkUnknown);
+  second.Trust("two.example", 22, B.Type, B.Blob);
+  EXPECT_EQ(ReadFile(Own), one + two);
+  EXPECT_EQ(second.Check("one.example", 22, A.Type, A.Blob), hkKnown);
+
+  const std::vector<TIdKnownHostEntry> entries = second.OwnEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The first instance has not read this line yet and has to find it on the disk.
+  EXPECT_TRUE(first.Remove(entries[1]));
+  EXPECT_EQ(ReadFile(Own), one);
+  // The second still holds the line in memory, but the file no longer does.
+  EXPECT_FALSE(second.Remove(entries[1]));
+  second.Trust("three.example", 22, E.Type, E.Blob);
+  EXPECT_EQ(ReadFile(Own), one + three);
+}
+
+// A hashed name in the own file is listed as it is written, with port 0, as
+// its port cannot be told; it can be removed like any other entry.
+TEST_F(KnownHosts, OwnEntriesOfPatternsAndHashedNames) {
+  const std::string patterns = "*.wild.example,[ported.example]:2222 " + A.Text() + "\n";
+  const std::string hashed = Hashed("hidden.example " + B.Text() + "\n");
+  const std::string field = hashed.substr(0, hashed.find(' '));
+  PutOwn(patterns + hashed);
+  TIdKnownHosts hosts = Hosts();
+  ASSERT_EQ(hosts.OwnFileProblem(), "");
+  EXPECT_EQ(hosts.Check("hidden.example", 22, B.Type, B.Blob), hkKnown);
+  const std::vector<TIdKnownHostEntry> entries = hosts.OwnEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0],
+            (TIdKnownHostEntry{"*.wild.example", 22, A.Type, HostKeyFingerprint(A.Blob), "*.wild.example", A.Base64}));
+  EXPECT_EQ(entries[1], (TIdKnownHostEntry{"ported.example", 2222, A.Type, HostKeyFingerprint(A.Blob),
+                                           "[ported.example]:2222", A.Base64}));
+  EXPECT_EQ(entries[2], (TIdKnownHostEntry{field, 0, B.Type, HostKeyFingerprint(B.Blob), field, B.Base64}));
+  EXPECT_TRUE(hosts.Remove(entries[2]));
+  EXPECT_EQ(ReadFile(Own), patterns);
+  EXPECT_EQ(hosts.Check("hidden.example", 22, B.Type, B.Blob), hkUnknown);
 }
 
 TEST_F(KnownHosts, HostsThatCannotBeALineAreNotTrusted) {
@@ -589,6 +731,17 @@
     // The problem shown to the user and the exception from Trust must carry the same text.
     EXPECT_EQ(hosts.OwnFileProblem(), message) << c.Name;
     EXPECT_EQ(hosts.Check("server.example", 22, A.Type, A.Blob), hkUnknown) << c.Name;
+    // The reader under the store gives the same reason.
+    try {
+      IdKnownHostsFile::ReadOwn(Own.string());
+      ADD_FAILURE() << c.Name << ": read";
+    } catch (const EIdKnownHostsRefused& refused) {
+      EXPECT_EQ(refused.Message(), message) << c.Name;
+    }
+    // lstat describes what stands at the own file's place, a link itself included. A file renamed
+    // over it would show as another inode, even with the same text.
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(Own.c_str(), &before), 0) << c.Name;
     try {
       hosts.Trust("other.example", 22, A.Type, A.Blob);
       ADD_FAILURE() << c.Name << ": trusted";
@@ -596,6 +749,14 @@
       EXPECT_EQ(refused.Message(), message) << c.Name;
     }
     EXPECT_THROW(hosts.OwnEntries(), EIdKnownHostsRefused) << c.Name;
+    // The entry of the good line, so that Remove would have something to take out.
+    const TIdKnownHostEntry entry{"server.example",           22,               A.Type,
+                                  HostKeyFingerprint(A.Blob), "server.example", A.Base64};
+    EXPECT_THROW(hosts.Remove(entry), EIdKnownHostsRefused) << c.Name;
+    ASSERT_EQ(::lstat(Own.c_str(), &after), 0) << c.Name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.Name;
+    EXPECT_EQ(after.st_size, before.st_size) << c.Name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.Name;
     EXPECT_EQ(ReadFile(target), line) << c.Name;
   }
 }
@@ -621,6 +782,33 @@
   EXPECT_EQ(fs::status(Own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The write by itself: the folder is made for the user alone, the file is
+// replaced whole, and a place that cannot be taken is an error.
+TEST_F(KnownHosts, WriteOwnReplacesTheFileWhole) {
+  const std::string first = "# the first text, longer than the second\n";
+  const std::string second = "# the second\n";
+  ASSERT_FALSE(fs::exists(Own.parent_path()));
+  IdKnownHostsFile::WriteOwn(Own.string(), first);
+  EXPECT_EQ(fs::status(Own.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Opened before the second write and read after it: the old text must still be there whole.
+  std::ifstream reader(Own, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Another mode on the old file, which the new one must not take over.
+  ASSERT_EQ(::chmod(Own.c_str(), 0400), 0);
+  IdKnownHostsFile::WriteOwn(Own.string(), second);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), first);
+  EXPECT_EQ(ReadFile(Own), second);
+  EXPECT_EQ(fs::status(Own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // A file cannot be renamed over a folder, not even by root.
+  fs::remove(Own);
+  fs::create_directories(Own);
+  EXPECT_THROW(IdKnownHostsFile::WriteOwn(Own.string(), second), EIdKnownHostsError);
+  EXPECT_TRUE(fs::is_directory(Own));
+}
+
 // OpenSSH's files beyond the bound, or that are no regular files, are
 // skipped, never read without end or waited on.
 TEST_F(KnownHosts, SharedFilesOutOfBoundsAreSkipped) {
@@ -628,13 +816,57 @@
   // Proves that the line counts while the file is small, so the next answer is due to the size
   // alone.
   EXPECT_EQ(Hosts().Check("server.example", 22, A.Type, A.Blob), hkKnown);
+  // At the bound itself the file still counts. The zero bytes added after the good line make one
+  // line that is too long to be read, so they add no entry.
+  fs::resize_file(Shared, IdKnownHostsFile::KMaxSize);
+  EXPECT_EQ(Hosts().Check("server.example", 22, A.Type, A.Blob), hkKnown);
   fs::resize_file(Shared, IdKnownHostsFile::KMaxSize + 1);
+  EXPECT_FALSE(IdKnownHostsFile::ReadShared(Shared.string()).has_value());
   EXPECT_EQ(Hosts().Check("server.example", 22, A.Type, A.Blob), hkUnknown);
   fs::remove(Shared);
   // Opening a pipe that nobody writes to would normally block, so a store that did not look at the
   // file type first could hang here.
   ASSERT_EQ(::mkfifo(Shared.c_str(), 0600), 0);
   EXPECT_EQ(Hosts().Check("server.example", 22, A.Type, A.Blob), hkUnknown);
+}
+
+// The readers give a file's text unchanged. A missing file is nothing for
+// OpenSSH's files and an empty text for the own one, and a link is followed
+// for OpenSSH's files, as ssh follows it.
+TEST_F(KnownHosts, ReadersGiveTheTextUnchanged) {
+  EXPECT_EQ(IdKnownHostsFile::ReadShared(Shared.string()), std::nullopt);
+  EXPECT_EQ(IdKnownHostsFile::ReadOwn(Own.string()), "");
+  // A CR and a missing last line break, which only the splitting into lines may deal with.
+  const std::string text = "# a note\r\nserver.example " + A.Text();
+  const fs::path target = Folder / "elsewhere";
+  WriteFile(target, text);
+  fs::create_symlink(target, Shared);
+  EXPECT_EQ(IdKnownHostsFile::ReadShared(Shared.string()), text);
+  EXPECT_EQ(Hosts().Check("server.example", 22, A.Type, A.Blob), hkKnown);
+  fs::remove(Shared);
+  fs::create_directories(Shared);
+  EXPECT_EQ(IdKnownHostsFile::ReadShared(Shared.string()), std::nullopt);
+
+  PutOwn(text);
+  EXPECT_EQ(IdKnownHostsFile::ReadOwn(Own.string()), text);
+  // The own file is refused only beyond the bound, not at it.
+  fs::resize_file(Own, IdKnownHostsFile::KMaxSize);
+  EXPECT_EQ(IdKnownHostsFile::ReadOwn(Own.string()).size(), static_cast<std::size_t>(IdKnownHostsFile::KMaxSize));
+}
+
+TEST(KnownHostsFile, LinesEndAtLineFeeds) {
+  // The CR before a line feed goes with it; one in the middle of a line belongs to the text.
+  const std::vector<std::string_view> expected = {"a", "b\rc", "", "d"};
+  EXPECT_EQ(IdKnownHostsFile::Lines("a\r\nb\rc\n\nd"), expected);
+}
+
+TEST(KnownHostLine, LookupNameAsOpenSSHWritesIt) {
+  EXPECT_EQ(LookupName("Server.Example", 22), "server.example");
+  EXPECT_EQ(LookupName("Server.Example", 2222), "[server.example]:2222");
+  // An address dialled in brackets must not end up in two pairs of them.
+  EXPECT_EQ(LookupName("::1", 2022), "[::1]:2022");
+  EXPECT_EQ(LookupName("[::1]", 2022), "[::1]:2022");
+  EXPECT_EQ(LookupName("[::1]", 22), "::1");
 }
 
 TEST_F(KnownHosts, UserFileIsUnderHome) {
